While a job prints on a LAN printer's port, an information request from the user-interface thread waits for the port's lock without handling any window message. The agent's windows stay frozen until the job ends. Windows should keep responding during that wait, as they do while the request itself runs, and queued messages should no longer be held back to one per 100 ms in either wait. The wait should count for `IsInPumpingRequest`. If a handled message deletes the device meanwhile, the request should end with `ERROR_OPERATION_ABORTED` and send nothing. A quit must still reach the caller's own loop.

An exchange with the printer has two waits. The first is in the `CClocker` constructor, which opens the port's status mutex and calls `WaitForSingleObject` with `INFINITE`. The second is in `ReadFromDevice`, which resumes the request thread and waits for it in slices of 100 ms, handling messages between the slices. Only the second wait looks after the caller's message queue. The first one blocks the calling thread completely.

That matters most for `ReadInfo`. Its own comment says that it has no shared-memory route and may wait for a running job before it asks the printer. If the user-interface thread asks for the information record during a long job, its windows neither paint nor react until the job releases the mutex. This is also the moment when a user may want to cancel that job, and a frozen window cannot pass the click on.

The second wait has a related weakness. Each pass waits up to 100 ms and then handles at most one message, so a queue of several messages drains at roughly ten per second. For a short request that is only sluggish. For a wait as long as a print job it would leave the windows nearly as unusable as before, so copying the loop as it stands into the constructor is not enough.

I therefore want one file-local function, `WaitWhilePumping`, that serves both waits. It takes the handle to wait for and, optionally, the flag that tells whether the device still exists. It starts with a wait of up to 100 ms, handles at most one message per pass, and uses a time-out of 0 for the next wait when the pass handled a message. The object is still tested between any two messages, so a busy queue cannot keep the function from noticing that the mutex is free or that the request has ended.

Take a job that holds the mutex for another 30 seconds and five messages already in the queue. Under the present lines the constructor handles none of them for those 30 seconds. Under the new lines the first wait times out after 100 ms, the five messages are handled one after another with zero time-outs between them, and then the 100 ms waits resume. During a slow request the same five messages take about 500 ms of waiting today, and about 100 ms with the shared function.

The uncontended case needs no special treatment. If the mutex is free, the first `WaitForSingleObject` returns `WAIT_OBJECT_0` at once and no message is looked at, exactly as now. `WAIT_ABANDONED` also comes back from the function unchanged, so the check in the constructor that decides whether this thread owns the mutex keeps working. With the mutex, a successful wait takes ownership, so the function must return that result immediately and must not wait a second time; the loop condition ensures this.

Pumping during the lock wait brings a new hazard: a handled message may delete the device whose exchange is waiting. `Exchange` goes on to build the request with `this`, which would then be a dangling pointer. So `Exchange` takes its own share of `m_pAlive` before it constructs the lock and tests that share right afterwards. If the device is gone, it returns `ERROR_OPERATION_ABORTED`, the code that `ReadFromDevice` already uses for a device deleted during the request. No request object has been made at that point, so nothing is sent to the printer.

The constructor itself must also survive that deletion. Its `port` argument points into `m_strPort`, which disappears with the device. It is read only to form the mutex name, before the wait starts, and the lock object lives on the stack of `Exchange` with a handle of its own. Nothing after the wait needs the string, and I state this in a comment so that nobody adds a trace of the port name there later.

`CClocker` takes only a port name, and its declaration is in the header, so the constructor has no flag to pass and gives a null pointer. The consequence is that a wait whose device has been deleted still lasts until the mutex is free, and only then ends with the abort code. I considered handing the flag over through another thread-local variable, but that hidden coupling buys little. The header says that a printer-list synchronisation and the agent's exit wait until `IsInPumpingRequest` is false, so deletion inside this wait should be rare.

For that reason the count behind `IsInPumpingRequest` has to cover the lock wait too. `DialogMonitor.cpp` and `Printers.cpp` both ask this function, and a message handled during the new wait has a device's call further down the stack just as one handled during a request has. Moving the increment and decrement of `t_pumpingRequests` into the shared function gives both waits the same protection. In `ReadFromDevice` the increment then comes after `ResumeThread` instead of before it, which makes no difference because the counter is thread-local and no message is handled in between.

Nested exchanges also stay sound. A handler that runs while the outer exchange only waits for the mutex may start another exchange on the same port. The inner one waits in its own loop, takes the mutex, finishes and releases it, and the outer wait goes on afterwards. A handler that runs during the outer request is on the thread that already owns the mutex and gets it again at once. The counter is a count and not a flag, so both depths are recorded properly.

The treatment of a quit carries over as it is. A `WM_QUIT` found by the peek stays in the queue, and one taken by `PumpMessage` is posted again with its exit code. After that no further message is pumped and the function waits with `INFINITE`. For the lock this means that a quit during a job still waits for the job's end, which is no longer than the present wait. Going on without the lock would send a request into the middle of a job, so I do not shorten that wait.

In `ReadFromDevice` the local `abandoned` becomes unnecessary. The loop sets it only when the alive flag is false, and the test after the loop loads that flag anyway. A single test of `alive` covers leaving the loop early, a quit, and a request that ends just after the deleting message. The `INFINITE` wait in that branch remains, because the request thread must end before its object can go.

A test should hold the port's mutex on another thread, post a message to the calling thread and call `ReadInfo`. The handler should see `IsInPumpingRequest` answer TRUE and then let the other thread release the mutex, and the function should answer FALSE once the call returns. A second test should delete the device from the handler and expect `ERROR_OPERATION_ABORTED`, an unchanged buffer and no connection to the printer. A third should post a quit during the lock wait and find it, with its exit code, in the queue afterwards.

@@ -2,7 +2,8 @@
  * Chooses between two routes to a network printer for each poll, cancel and resume. When the
  * port's named objects can be opened, status comes from shared memory and commands go out as
  * events; otherwise Exchange takes the port's lock and builds a request thread, which
- * ReadFromDevice runs while it pumps the caller's messages. The status thread made by Start polls
+ * ReadFromDevice runs. The wait for the lock and the wait for the request both pump the caller's
+ * messages, so that its windows stay alive during a job. The status thread made by Start polls
  * through this object and shares m_record with the getters, so Stop must end it before the device
  * goes. The static port queries at the end stand apart and read the port monitor's address
  * settings.
@@ -37,8 +38,55 @@
 constexpr char kMonitorPortsKey[] =
     "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Corvane TCP/IP Monitor\\Ports\\";
 
-// Requests of this thread that pump its messages now.
+// How long a pumping wait sleeps, in milliseconds, before it looks at an empty queue again.
+constexpr DWORD kPumpInterval = 100;
+
+// Waits of this thread, for a port's lock or for a request, that pump its messages now.
 thread_local int t_pumpingRequests = 0;
+
+// Hands on the waiting message that a peek has found. FALSE for a quit, which stays in the queue
+// for the caller's own loop (as if taken and posted again, with its exit code).
+BOOL PumpWaitingMessage(const MSG& msg) {
+    if (msg.message == WM_QUIT) return FALSE;
+    CWinApp* app = AfxGetApp();
+    if (app ? app->PumpMessage() : AfxPumpMessage()) return TRUE;
+    PostQuitMessage(app ? static_cast<int>(app->m_msgCur.wParam) : 0);
+    return FALSE;
+}
+
+// Waits for the object without a limit while the calling thread's messages keep moving, and
+// returns the result of the last wait. With alive given, the wait is left with WAIT_TIMEOUT once
+// a handled message has cleared that flag.
+DWORD WaitWhilePumping(HANDLE object, const std::atomic<bool>* alive) {
+    ++t_pumpingRequests;
+    DWORD timeout = kPumpInterval;
+    DWORD wait;
+    // The object is tested before every message, so a busy queue cannot hide that it is signalled.
+    // A successful wait may have taken a mutex and must not be repeated.
+    while ((wait = WaitForSingleObject(object, timeout)) == WAIT_TIMEOUT) {
+        timeout = kPumpInterval;
+        MSG msg;
+        // Looking before pumping matters, as PumpMessage would block on an empty queue.
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            if (!PumpWaitingMessage(msg)) {
+                // No more messages are pumped after a quit, but the caller still needs the object,
+                // so the wait goes on to its end.
+                wait = WaitForSingleObject(object, INFINITE);
+                break;
+            }
+            // More messages may be waiting: the next pass does not sleep.
+            timeout = 0;
+        }
+        if (CWinApp* app = AfxGetApp()) {
+            LONG idle = 0;
+            while (app->OnIdle(idle++)) {
+            }
+        }
+        if (alive && !alive->load()) break;
+    }
+    --t_pumpingRequests;
+    return wait;
+}
 
 }  // namespace
 
@@ -49,6 +97,7 @@
     return std::make_unique<CLanDevice>(control, printer, port, link);
 }
 
+// Covers the wait for the port's lock as well as the request itself, since both pump messages.
 // A count rather than a flag, because a message handled inside one request may start another on
 // the same thread. It is per thread, so a poll on the status thread does not show up for the
 // user-interface thread.
@@ -67,9 +116,11 @@
               GetLastError());
         return;
     }
-    // The wait has no time-out. A thread that already owns the mutex gets it again at once, so an
-    // exchange started from a message pumped inside another exchange does not block itself.
-    DWORD wait = WaitForSingleObject(m_hMutex, INFINITE);
+    // The wait has no time-out, but the caller's messages keep moving, as a job may hold the mutex
+    // for long. A thread that already owns the mutex gets it again at once, so an exchange started
+    // from a message pumped inside another exchange does not block itself.
+    // A handled message may delete the device that port belongs to: port is not read from here on.
+    DWORD wait = WaitWhilePumping(m_hMutex, nullptr);
     // WAIT_ABANDONED also gives ownership: the former owner ended without releasing. After any
     // other result the handle is dropped, so that the destructor does not release a mutex this
     // thread does not own.
@@ -230,7 +281,8 @@
 DWORD CLanDevice::ReadInfo(BYTE* out78) {
     if (!out78) return ERROR_INVALID_PARAMETER;
     // Has no shared-memory route: it takes the port's lock and so may wait for a running job
-    // before it asks the printer.
+    // before it asks the printer. The caller's messages are pumped meanwhile, so its windows can
+    // still be used, for example to cancel that job.
     return Exchange<CLanInfoThread>(
         "CLanDevice::ReadStatus() : ", "CLanDevice::ReadInfo() : ", out78, 78);
 }
@@ -239,9 +291,17 @@
 // that a device deleted meanwhile is not touched.
 template <class TThread>
 DWORD CLanDevice::Exchange(LPCSTR prefix, LPCSTR copyPrefix, void* out, size_t size) {
+    // Taken before the lock, whose wait pumps messages: one of them may delete the device, and
+    // m_pAlive with it.
+    std::shared_ptr<std::atomic<bool>> alive = m_pAlive;
     // Holds its own handle and nothing of the device, so its destructor still works after the
     // device is gone.
     CClocker lock(m_strPort);
+    if (!alive->load()) {
+        // No request exists yet, so there is nothing to wait for and nothing is sent.
+        Trace("%sdevice deleted during the wait for the port's lock\n", prefix);
+        return ERROR_OPERATION_ABORTED;
+    }
     std::unique_ptr<TThread> thread;
     try {
         thread = std::make_unique<TThread>(this);
@@ -281,46 +341,11 @@
     // A share of the flag, not a pointer to the member: after a handled message deletes the
     // device, m_pAlive itself no longer exists.
     std::shared_ptr<std::atomic<bool>> alive = m_pAlive;
-    ++t_pumpingRequests;
     thread->ResumeThread();
-    BOOL abandoned = FALSE;
-    // Each pass waits up to 100 ms for the request, then handles at most one message. Looking
-    // before pumping matters, as PumpMessage would block on an empty queue.
-    while (WaitForSingleObject(thread->m_hThread, 100) == WAIT_TIMEOUT) {
-        MSG msg;
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            // A quit stays in the queue for the caller's own loop (as if taken and
-            // posted again, with its exit code); the request's bytes are read only
-            // once its thread has ended.
-            BOOL quit = msg.message == WM_QUIT;
-            if (!quit) {
-                CWinApp* app = AfxGetApp();
-                if (!(app ? app->PumpMessage() : AfxPumpMessage())) {
-                    PostQuitMessage(app ? static_cast<int>(app->m_msgCur.wParam) : 0);
-                    quit = TRUE;
-                }
-            }
-            if (quit) {
-                // No more messages are pumped after a quit, but the request object is still in use
-                // by its thread, so the wait goes on to its end.
-                WaitForSingleObject(thread->m_hThread, INFINITE);
-                break;
-            }
-        }
-        if (CWinApp* app = AfxGetApp()) {
-            LONG idle = 0;
-            while (app->OnIdle(idle++)) {
-            }
-        }
-        if (!alive->load()) {
-            abandoned = TRUE;
-            break;
-        }
-    }
-    --t_pumpingRequests;
-    // The second test covers the ways out of the loop that skip the check at its end, such as a
-    // quit.
-    if (abandoned || !alive->load()) {
+    WaitWhilePumping(thread->m_hThread, alive.get());
+    // Tested after every way out of the wait, a quit and a finished request included, since any
+    // handled message may have deleted the device.
+    if (!alive->load()) {
         // The device went while its request ran: the request finishes on its own
         // (its time-outs bound it) and nothing of the device is read any more.
         WaitForSingleObject(thread->m_hThread, INFINITE);
